The streaming upload test covers just an upload that is read to its end. It says that the upload keeps its SHA-256 state until its body is closed, but it never checks this while the body is still open. Uploads that are dropped before any read, dropped partway, or whose source is shorter than declared are untested. So is an upload that runs while another is open. A state returned early, twice or not reset in these cases would go unnoticed, and uploads could share a hash. Please cover these cases and keep the existing checks.

The streaming test signs one PUT of 70000 bytes, reads the framed body with `http::ReadAll`, closes it twice, and then takes two hashers from the pool. The first must hold the same state address as the upload did, with an empty digest, and the second must hold a different one. That is a sound check of the normal path, but it is the one path the test knows, because the read is written straight into the coroutine.

The comment above the test claims more than the test proves. It says the upload borrows its state until its body is closed, yet no hasher is taken between the end of `ReadAll` and the first `Close`. If the body handed its state back as soon as the last chunk was signed, the later checks would still find that state in the pool once and clean. I want a check at the moment when the body is finished but still open.

The other gap is how uploads end in practice. A client disconnects before anything is read, a connection breaks in the middle of a chunk, or the source supplies fewer bytes than declared. In each of these the body is closed with signing unfinished or failed. The contract of `StreamingReader::Close` is that it hands the hasher back once, and nothing in that contract depends on the body having been read, so all these endings should leave the pool in the same condition.

Since the setup and the final checks are identical for every ending, I turn the present test into a shared function, `checkUpload`. It takes the declared payload length and a callable that uses the request. The function signs, runs the callable, closes the body twice and inspects the pool. Copying the test four more times would repeat the `co_spawn` plumbing and the address checks, and one copy could easily lose a check over time.

The two closes stay inside `checkUpload` instead of moving to the callables. That way each ending is tested for a double return, and no test can forget to close the body. This matters because the tests share one process-wide pool, and what the next hasher gets depends on what was closed before it.

The new check while the body is open takes a hasher called `other`, expects its state to differ from the upload's, and closes it. The order is important here. `other` goes back before the upload's state does, and the pool hands out what came back last, so the upload's state is still the first one out afterwards. I note this above the address comparison, because otherwise a reader has to work out why the extra hasher does not disturb it.

For the read to the end, the values are the same as before. The payload is 70000 bytes and the declared length is 70000, `ReadAll` reports no error, and the number of framed bytes must equal `req.contentLength`. What the present lines do not do is compare states at that point. Under the new lines, a state returned early would come straight out of the pool as the state of `other`, and the `EXPECT_NE` would fail.

For the truncated source, the body still holds 70000 bytes but the declared length is 70001. The present test cannot express this, because 70000 is written into both the body and the signing call. With the length as a parameter, `ReadAll` has to end with `signer::ContentLengthMismatch()`, which the framer declares as the error for a source whose length is not the declared one. I compare against that exact error, since any other failure would mean the test had reached a different path. I include `signer/chunk_framer.h` directly because the test now names something declared there.

For the partial read I ask for 100 bytes. A chunk is 64 KiB, so the payload makes two chunks, and 100 bytes leave the body inside the first one. I check that the read gives some bytes and no error, but not that it fills the buffer, because `Read` promises at most the size of the span. The unread case needs no read at all, so its callable just returns.

Two uploads open at once are the case where a shared state would do real harm. I read the first 100 bytes of one upload, run a second upload from start to end, and then read the rest of the first. The second one goes through `checkUpload` as well, on an `io_context` of its own. Running a loop inside a coroutine would be wrong in a server, but here it gives an exact and repeatable order, and both loops run on the same thread.

Different addresses alone would not show that the signatures are right, so that test also compares bytes. It first frames the same payload alone and then expects both overlapping uploads to give the same result. This works only if signing is deterministic, and the present `Clock::now()` prevents that, because the time goes into the date and the scope. I therefore fix the time at 1369353600 seconds, which is midnight UTC on 24 May 2013. No other check in the test depends on the current time.

I compare the framed bodies with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. Each of them is more than 70000 bytes of almost identical characters, and a printed mismatch would bury the useful part of the output. The length is checked separately in `readRest`, which adds the remaining bytes to what was already read and compares the total with `contentLength`. The same function therefore serves a read from the start and a read that resumes after 100 bytes.

I leave out an upload whose body is destroyed without `Close`. The hasher's interface describes `Close` as the way a state returns, and what the wrapper's destructor does with a state it still holds would have to be checked in its definition first. An expectation there would be a guess, and the purpose here is to pin down the documented borrow. Trailers are also a separate matter, since they change what gets signed and not how an upload ends.

In the end the tests should pin down the same facts for an upload that is read whole, unread, partly read, or truncated: the state is held until `Close`, comes back once despite the second `Close`, and comes back empty. The overlapping case adds that another upload's hashing leaves the framing unchanged. The test that exists today keeps its name and its checks, and they now apply to the other endings too, apart from the check that `ReadAll` reports no error and the length comparison, which make sense only for a body that is read completely.

@@ -2,17 +2,24 @@
  * Checks through digests and state addresses that SHA-256 hashers borrow their states from a pool.
  * Digests show that a state starts out empty, and addresses show which hasher holds which state.
  * Close ends the borrow, and what the next newSHA256Hasher gets depends on what was closed before,
- * so the tests close every hasher they take.
+ * so the tests close every hasher they take. An upload's body closes the hasher that signs it, so
+ * the upload tests close the body instead.
  */
 #include "proxy/sha256_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
 
 #include "http/message.h"
+#include "signer/chunk_framer.h"
 #include "signer/request_signature_streaming.h"
 
 namespace tarvel::proxy {
@@ -82,29 +89,43 @@
   b->Close();
 }
 
+constexpr std::int64_t kPayloadSize = 70000;  // more than one chunk, less than two
+
+// Appends what is left of the body to framed. The body yields the signed framing, so the total
+// must match the contentLength declared for it, not kPayloadSize.
+boost::asio::awaitable<void> readRest(http::Request& req, std::string& framed) {
+  auto [body, ec] = co_await http::ReadAll(*req.body);
+  EXPECT_FALSE(ec);
+  framed += body;
+  EXPECT_EQ(static_cast<std::int64_t>(framed.size()), req.contentLength);
+}
+
 // A streaming upload borrows its state until its body is closed, and returns it once.
-TEST(SHA256Hasher, StreamingUploadReturnsItsState) {
+// Signs kPayloadSize bytes declared as dataLen, lets use read as much of the body as it likes, then
+// closes the body twice. The signing time is fixed, so equal uploads are framed into equal bytes.
+template <class Use>
+void checkUpload(std::int64_t dataLen, Use use) {
   http::Request req;
   req.method = "PUT";
   req.url = boost::urls::parse_uri("https://s3.example.com/b/k").value();
-  req.body = std::make_unique<http::StringBody>(std::string(70000, 'z'));
+  req.body = std::make_unique<http::StringBody>(std::string(kPayloadSize, 'z'));
   auto hasher = newSHA256Hasher();
   const signer::Sha256* state = stateOf(*hasher);
   signer::StreamingSignV4(req,
                           {.accessKeyID = "AKID",
                            .secretAccessKey = "secret",
                            .region = "r",
-                           .time = signer::Clock::now()},
-                          70000, std::move(hasher));
+                           .time = signer::Clock::time_point(std::chrono::seconds(1369353600))},
+                          dataLen, std::move(hasher));
   boost::asio::io_context ioc;
   boost::asio::co_spawn(
       ioc,
       [&]() -> boost::asio::awaitable<void> {
-        auto [body, ec] = co_await http::ReadAll(*req.body);
-        EXPECT_FALSE(ec);
-        // By now the body yields the signed framing, so its length must match the contentLength
-        // declared for it, not 70000.
-        EXPECT_EQ(static_cast<std::int64_t>(body.size()), req.contentLength);
+        co_await use(req);
+        // However much was read, the state stays with the upload until Close.
+        auto other = newSHA256Hasher();
+        EXPECT_NE(stateOf(*other), state);
+        other->Close();
         co_await req.body->Close();
         co_await req.body->Close();
       },
@@ -116,6 +137,7 @@
   ioc.run();
   auto a = newSHA256Hasher();
   auto b = newSHA256Hasher();
+  // The upload's state came back after that of other, so it is the first one out.
   EXPECT_EQ(stateOf(*a), state);
   EXPECT_EQ(sumHex(*a), signer::kEmptySHA256);
   // Shows that the second Close on the body did not return the state again.
@@ -124,5 +146,50 @@
   b->Close();
 }
 
+TEST(SHA256Hasher, StreamingUploadReturnsItsState) {
+  std::string framed;
+  checkUpload(kPayloadSize, [&](http::Request& req) { return readRest(req, framed); });
+}
+
+TEST(SHA256Hasher, UnreadUploadReturnsItsState) {
+  checkUpload(kPayloadSize, [](http::Request&) -> boost::asio::awaitable<void> { co_return; });
+}
+
+// Closed inside the first chunk.
+TEST(SHA256Hasher, PartlyReadUploadReturnsItsState) {
+  checkUpload(kPayloadSize, [](http::Request& req) -> boost::asio::awaitable<void> {
+    std::array<char, 100> part;
+    const auto r = co_await req.body->Read(part);
+    EXPECT_FALSE(r.ec);
+    EXPECT_GT(r.n, 0u);
+  });
+}
+
+// The source body ends one byte short of the declared length.
+TEST(SHA256Hasher, TruncatedUploadReturnsItsState) {
+  checkUpload(kPayloadSize + 1, [](http::Request& req) -> boost::asio::awaitable<void> {
+    auto [body, ec] = co_await http::ReadAll(*req.body);
+    EXPECT_EQ(ec, signer::ContentLengthMismatch());
+  });
+}
+
+// One upload runs from start to end, on an io_context of its own, while another is partly read.
+TEST(SHA256Hasher, OverlappingUploadsAreFramedAsIfAlone) {
+  std::string alone;
+  checkUpload(kPayloadSize, [&](http::Request& req) { return readRest(req, alone); });
+  checkUpload(kPayloadSize, [&](http::Request& req) -> boost::asio::awaitable<void> {
+    std::string outer(100, '\0');
+    const auto r = co_await req.body->Read(outer);
+    EXPECT_FALSE(r.ec);
+    outer.resize(r.n);
+    std::string inner;
+    checkUpload(kPayloadSize, [&](http::Request& second) { return readRest(second, inner); });
+    co_await readRest(req, outer);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(inner == alone);
+    EXPECT_TRUE(outer == alone);
+  });
+}
+
 }  // namespace
 }  // namespace tarvel::proxy
